Some refusal cases in EnvelopesThatDoNotOpenKeepTheSignInWaiting pass for the wrong reason. The "upper-case iv" case sends an iv that the box was never sealed with. "not JSON inside" seals valid JSON. "no refresh token" also carries a malformed App Check token. In addition, seal() ignores OpenSSL failures and wrong key or iv sizes, so a worthless box looks like a correct refusal. We want these cases to fail only for the fault they name, a JSON string and a JSON array inside covered under their own names, and a failed seal to stop the test.

The table in EnvelopesThatDoNotOpenKeepTheSignInWaiting sends envelopes with one fault each, and most of them expect the same invalid_callback reply. That shared reply is the weak point. If an envelope carries a second fault that nobody intended, the reply is still the expected one, and the case no longer says anything about the fault in its name. So each of these envelopes has to be correct in every respect except the named one.

The clearest failure is "upper-case iv". The good envelope is sealed with an iv of twelve 0x07 bytes, but this case sends "0A0A0A0A0A0A0A0A0A0A0A0A", which stands for twelve 0x0a bytes, next to the unchanged box. Suppose a program accepted capital hex digits. It would decode the text to the wrong nonce, the tag check would fail, and it would still answer invalid_callback. The case passes whether or not capitals are refused, so it repeats "another nonce" with different bytes.

The cause is the choice of bytes: the hex form of 0x07 has no letters, so it has no capital spelling to test. I therefore seal the good envelope of this test with twelve 0x0a bytes. Its iv is then written "0a" twelve times, and the capital form is "0A" twelve times, which denotes exactly the same bytes. A program that wrongly accepts capitals would now open the box and answer ok, and the case would fail as it should.

An alternative is to seal a separate box just for this case. I prefer changing the shared iv because the good envelope is delivered after the loop and must be accepted. That delivery then serves as the control: the same state, bytes and box work in lower case, so the capital spelling is the only remaining reason for the refusal. The expected reply is well founded, since decode_hex is declared to take lower-case digits only and the program probably uses it for both fields.

The capital iv should be derived from good["iv"] instead of being typed out, because a literal can drift away from the real value again. The box already gets its capitals from a loop, so a small lambda can serve both fields. I also assert that each capital form differs from its source. If someone later picks an iv without letters, the test then stops at once instead of quietly sending the good envelope as a faulty one.

The second mislabelled case is "not JSON inside". envelope_body calls dump() on its plaintext, so passing "plain" seals the seven characters of a quoted JSON string, which is perfectly valid JSON. The comment on the helper even says so. What the case really checks is a JSON value that is not an object. That is worth keeping, but under a name that says it, and the text that is not JSON still needs a case of its own.

To seal raw text, the fixture needs a way around dump(). I split the helper: sealed_body takes the plaintext as a string and seals it unchanged, while envelope_body keeps its signature and its default iv and passes plain.dump() on. Existing calls to envelope_body therefore get the same result as before. With sealed_body, "plain" stays five bytes, which gives a box of 42 hex digits, whereas the quoted form gives 46.

For the unquoted text I expect invalid_callback, the reply the old case name already claimed for it. The comment above the table puts an envelope that lacks its content in that group, and the quoted string is already answered this way. The program probably parses the plaintext and then requires an object, so both inputs should end in the same refusal. A JSON array fails the same requirement, and I add it next to the string because it is the other obvious value that is not an object.

"no refresh token" has a smaller version of the same problem. Its plaintext lacks the refresh token, but its App Check token is "a.b.c", which is not a usable token either. I start from tokens() and remove the refresh token with a merge patch, where a null value deletes the key. The App Check token is then a good one, and the missing refresh token is the only fault left. The reply stays invalid_callback, because that is the reply for a missing refresh token.

The last hole lies in seal() itself, which ignores the result of every OpenSSL call. If one of them fails, the function still returns hex of the right length, perhaps just zeros, and the refusal cases accept that box as a correctly bad one. The sizes matter too: EVP_EncryptInit_ex receives bare pointers, so a short key would be read past its end. decode_hex returns an empty string for bad input, so a malformed key from the address would lead exactly there.

I let seal() throw in both situations, with std::invalid_argument for a wrong size and std::runtime_error for a failed call. An EXPECT inside the function would record a failure but still hand back the useless box, and the function returns a string, so a fatal ASSERT does not fit. An exception stops the test before any misleading reply is compared, and gtest reports it as a failure. Valid input gives the same box as before, and the only new include is stdexcept.

The loop around the table stays as it is, so the status check after each envelope also covers the new cases: none of them may end the sign-in or use up the key. The token_requests check after the loop covers them as well, since none should cause a token exchange. The good envelope then has to be accepted once and refused the second time. I extend the comment there to say that this delivery also backs the capital-letter cases, because the connection is easy to miss.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "host/core/helpers.h"
@@ -92,19 +93,25 @@
   int n = 0, last = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The key must have 32 bytes and the iv 12, the GCM default length, since OpenSSL gets bare
-  // pointers here and no sizes.
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
+  // pointers here and no sizes. A box that was not really sealed would be refused like a faulty
+  // one and let a refusal case pass, so a wrong size or a failed call throws.
+  if (key.size() != 32 || iv.size() != 12) throw std::invalid_argument("seal: wrong key or iv size");
+  const auto must_succeed = [](int result) {
+    if (result != 1) throw std::runtime_error("seal: an OpenSSL call failed");
+  };
+  must_succeed(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                  reinterpret_cast<const unsigned char*>(key.data()),
+                                  reinterpret_cast<const unsigned char*>(iv.data())));
   // With no output buffer the bytes count as additional data: the tag covers them but they do not
   // appear in the result. This has to come before the plaintext. The length left in n is
   // overwritten by the next call.
-  EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                    static_cast<int>(aad.size()));
-  EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
+  must_succeed(EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                                 static_cast<int>(aad.size())));
+  must_succeed(EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                                 static_cast<int>(plain.size())));
   // GCM adds no padding, so this writes no bytes, but the tag can only be read after it.
-  EVP_EncryptFinal_ex(ctx.get(), o + n, &last);
-  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size());
+  must_succeed(EVP_EncryptFinal_ex(ctx.get(), o + n, &last));
+  must_succeed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + plain.size()));
   return encode_hex(out);
 }
 
@@ -227,12 +234,17 @@
     return {fragment.at("state"), fragment.at("key")};
   }
   // The state is used twice, as a plain field and as the additional data of the seal, so a box
-  // made for one sign-in does not open under another. The plaintext is dumped as JSON, so passing
-  // "plain" seals a quoted JSON string instead of an object.
-  static json envelope_body(const Started& s, const json& plain, const std::string& iv_bytes = std::string(12, '\7')) {
+  // made for one sign-in does not open under another. The plaintext is sealed as it stands, so it
+  // need not be JSON.
+  static json sealed_body(const Started& s, const std::string& plain, const std::string& iv_bytes) {
     return {{"state", s.state},
             {"iv", encode_hex(iv_bytes)},
-            {"box", seal(decode_hex(s.key, 32), iv_bytes, s.state, plain.dump())}};
+            {"box", seal(decode_hex(s.key, 32), iv_bytes, s.state, plain)}};
+  }
+  // The plaintext is dumped as JSON, so passing "plain" seals a quoted JSON string instead of an
+  // object.
+  static json envelope_body(const Started& s, const json& plain, const std::string& iv_bytes = std::string(12, '\7')) {
+    return sealed_body(s, plain.dump(), iv_bytes);
   }
   // The App Check token gets 3600 seconds to live. A test that later compares the stored token
   // must keep one result in a variable instead of calling this again.
@@ -394,19 +406,27 @@
   // The first envelope was overtaken by the second start.
   EXPECT_EQ(post("callback", envelope_body(first, tokens()).dump()), json({{"ok", false}, {"error", "expired"}}));
 
-  // The same bytes as the default of envelope_body(), so the good box can be reused in the cases
-  // with this iv written out.
-  const std::string iv(12, '\7');
-  const json good = envelope_body(s, tokens());
+  // The hex form of these bytes has letters, unlike that of the default iv of envelope_body(), so
+  // it can also be written in capitals. The good box is reused in the cases below.
+  const std::string iv(12, '\x0a');
+  const json good = envelope_body(s, tokens(), iv);
   const std::string box = good["box"];
   std::string damaged = box;
   // Swaps the last hex digit for a different one. The text stays valid hex and only the tag, which
   // ends the box, is wrong.
   damaged.back() = damaged.back() == '0' ? '1' : '0';
-  std::string upper = box;
-  // The same bytes in capital letters must be refused, so the box is accepted in lower-case hex
-  // only. The cast is needed because toupper is undefined for negative char values.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The same bytes in capital letters must be refused, so the box and the iv are accepted in
+  // lower-case hex only. The cast is needed because toupper is undefined for negative char values.
+  const auto in_capitals = [](std::string hex) {
+    for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return hex;
+  };
+  const std::string lower_iv = good["iv"].get<std::string>();
+  const std::string upper_iv = in_capitals(lower_iv);
+  const std::string upper_box = in_capitals(box);
+  // Without a letter in the hex text the "upper-case" cases would send the good envelope.
+  ASSERT_NE(upper_iv, lower_iv);
+  ASSERT_NE(upper_box, box);
   const json invalid = {{"ok", false}, {"error", "invalid_callback"}};
   struct Case {
     const char* name;
@@ -427,10 +447,14 @@
        invalid},
       {"damaged tag", {{"state", s.state}, {"iv", good["iv"]}, {"box", damaged}}, invalid},
       {"tag only", {{"state", s.state}, {"iv", good["iv"]}, {"box", box.substr(box.size() - 32)}}, invalid},
-      {"upper-case box", {{"state", s.state}, {"iv", good["iv"]}, {"box", upper}}, invalid},
-      {"upper-case iv", {{"state", s.state}, {"iv", "0A0A0A0A0A0A0A0A0A0A0A0A"}, {"box", box}}, invalid},
-      {"not JSON inside", envelope_body(s, "plain"), invalid},
-      {"no refresh token", envelope_body(s, {{"appCheckToken", "a.b.c"}}), invalid},
+      {"upper-case box", {{"state", s.state}, {"iv", good["iv"]}, {"box", upper_box}}, invalid},
+      {"upper-case iv", {{"state", s.state}, {"iv", upper_iv}, {"box", box}}, invalid},
+      // The boxes from here to "no refresh token" open correctly; only their content is wrong.
+      {"not JSON inside", sealed_body(s, "plain", iv), invalid},
+      {"JSON string inside", envelope_body(s, "plain", iv), invalid},
+      {"JSON array inside", envelope_body(s, json::array({"refresh-1"}), iv), invalid},
+      // The null removes the key, and the App Check token that stays is a good one.
+      {"no refresh token", envelope_body(s, patched(tokens(), {{"refreshToken", nullptr}}), iv), invalid},
       {"null iv", {{"state", s.state}, {"iv", nullptr}, {"box", box}}, {{"ok", false}, {"error", "account_unavailable"}}},
       {"another state", {{"state", first.state}, {"iv", good["iv"]}, {"box", box}}, {{"ok", false}, {"error", "expired"}}},
   };
@@ -441,7 +465,8 @@
     EXPECT_EQ(status(s.state), json({{"ok", true}, {"pending", true}}));
   }
   EXPECT_EQ(firebase_->token_requests(), 0u);
-  // The untouched envelope still works, once.
+  // The untouched envelope still works, once. It holds the same bytes as the two upper-case cases,
+  // so those were refused for their spelling alone.
   EXPECT_EQ(post("callback", good.dump()), json({{"ok", true}}));
   // The second delivery is refused although no status call has fetched the result yet.
   EXPECT_EQ(post("callback", good.dump()), json({{"ok", false}, {"error", "expired"}}));
